The test helpers that walk the catalog's codec entries repeat themselves. Which lists hold shown texts and which hold stored values is spelled out once for visiting the texts and again for comparing the values, and the expression giving an absent list the length -1 is written out six times. A list entered in one place and forgotten in the other would go unchecked without notice. The script runs also share one output variable between calls. State these facts once, and keep each run's exit code and output together. What the tests check must stay as it is.

I start with the two functions that walk the codec entries. `ForEachShownText` passes the texts a user sees to a callback, and `Values` builds one line per entry from what no language may change. Both need to know that `SizeItems` is shown while `SizeItemData` is stored, and the same for frame rate, zoom, aspect and channels. Today each function carries that knowledge on its own, in a different form.

In `ForEachShownText` the knowledge is a braced list of pointers to the shown lists. In `Values` it is spread over the entry's fields: each `ItemData` list goes through `Joined` in one part of the `QStringList`, and the length of the matching shown list comes at the end. For size, the two halves stand several fields apart, so a reader has to match them by eye. Nothing ties them together, and a half that is left out causes no failure.

That is the real cost. Suppose the video entry gets a fifth pair. Someone adds the shown list to the visitor, sees the English test cover it, and forgets `Values`. The stored half is then not compared between the languages, and every test still passes. In the other direction, the values are compared but a Chinese text in the new list goes unnoticed. A test file should not make such an omission easy.

I therefore describe the relation once, as data. A small struct, `TListPair`, holds a pointer to the shown list and a pointer to the stored one. Two overloads of `Pairs` return the pairs of a video entry and of an audio entry. `ForEachShownText` takes the `Shown` side, and the comparison takes the `Stored` side in full and the `Shown` side by length. A new pair then needs one new line, and both walks follow it.

I considered a single generic walk that reports every field with a flag for shown or stored, with both functions built on top of it. I decide against it because several fields do not fit one flag. The entry name is both visited and compared. `BitrateItems` is a single list that is visited as text and compared by content. The audio `SampleRate` is visited as it stands but compared only after the source's rate is replaced by a marker. Those exceptions would make the generic walk harder to read than the two functions are now, so only the paired lists move into the shared description.

The unpaired lists stay explicit at their point of use. `BitrateItems` is still visited for video and audio and still compared through `Joined`. `SampleRateItems` has no stored list beside it, so it is visited as text and compared by length only, as it is now. I keep the present visiting order too: the pairs come before the bitrates for video, and channels sit between sample rates and bitrates for audio. A failure message that lists untranslated texts therefore keeps its sequence.

The second repetition is the length expression. `QString::number(v->SizeItems ? v->SizeItems->size() : -1)` appears with changed names four times for video and twice for audio. It becomes `Count`, placed next to `Joined`, because the two answer related questions: one gives the content of an optional list, the other its length. The explanation of -1 moves with it. An absent list gives "-1" and an empty one gives "0", which is the distinction the present lines make.

`CodecLine` then finishes an entry's line. It takes the plain fields and the pairs, appends the joined stored values and the shown count for each pair, and joins everything with spaces. Take a video entry whose shown sizes are "原始尺寸" and "640x480", with "ignore_me" and "640x480" stored beside them. The present lines put "ignore_me|640x480" after the `Size` field and "2" among the four counts at the end. The new ones put "ignore_me|640x480 2" together after the plain fields. If the English load lost one of the two shown sizes, its count would be "1" in either form and the comparison would fail.

So the position of fields within a line changes, while the set of fields does not. I accept that because these lines are only compared with lines built by the same function from the other catalog. The one place where the new order can be seen is the text of a failing comparison, and there a count directly after the values it belongs to is easier to read.

An absent pair deserves a second look. When a codec offers no zoom list, both optionals are empty. The present lines give "(none)" for the data and "-1" for the count, and `CodecLine` gives "(none) -1" through the same two helpers. In the visitor, the absent list still goes through the `list` lambda, which probably skips an empty optional as it does for the lists passed to it now. `Pairs` stores only addresses, so building the pairs never dereferences an optional. Those addresses point into the codec entry, which outlives the loop that uses them.

The remaining awkwardness is in the script tests. `RunScript` returns the exit code and writes the output through a reference parameter. On a timeout it returns -1 before it assigns that parameter, so the variable keeps whatever the previous call left in it. `scriptBringsInNewTexts` reuses one `output` for three runs. The exit code comparison stops the test before stale text is read, so there is no wrong result today, but that safety depends on the order of the statements.

Returning a `TScriptRun` with `ExitCode` and `Output` removes that dependence. The exit code starts at -1 and is set only after a normal exit, so a script that fails to start, crashes or exceeds the 120000 ms limit still reports -1. For a timed-out second check, the present function would leave the plain run's output in the variable, whereas the new result holds -1 and an empty string. After a normal exit with code 1, both forms give 1 and the merged output.

The callers get simpler in the same step. `shippedTranslationsAreFinished` no longer declares a variable it never reads. In the longer test, the arguments with "--check" are needed twice, so I name them once beside the arguments of the plain run. The two checks get their own results, `stale` and `unfinished`, which say why each is expected to fail. Every expectation stays: exit codes 1, 0 and 1, the "out of date" message, the missing English for the new name, and no mention of "ASCII only".

I see no need for a new test case, since the helpers are exercised by the tests that already use them. What has to hold is that the Chinese and English lines still match in number and content, that the visitor still reaches the same texts, and that the three script runs still meet the same expectations. The change stays inside the anonymous namespace and the two test bodies, so nothing outside has to follow it.

@@ -41,6 +41,25 @@
     for (const auto &p : c->Profiles) all.push_back(p.get());
   return all;
 }
+
+// Two lists the catalog gives side by side: the texts shown, which differ by language, and at the
+// same index the values stored, which do not.
+struct TListPair {
+  const TList *Shown;
+  const TList *Stored;
+};
+
+// The only place that says which lists of an entry belong together. ForEachShownText visits the
+// shown side and Values compares the stored one, so a pair added here is covered by both. The
+// pointers last no longer than the entry.
+std::vector<TListPair> Pairs(const TVideoCodc &v) {
+  return {{&v.SizeItems, &v.SizeItemData},
+          {&v.FrameRateItems, &v.FrameRateItemData},
+          {&v.ZoomItems, &v.ZoomItemData},
+          {&v.AspectItems, &v.AspectItemData}};
+}
+
+std::vector<TListPair> Pairs(const TAudioCodc &a) { return {{&a.ChannelsItems, &a.ChannelsItemData}}; }
 
 // Every text the catalog shows, named by where it is.
 void ForEachShownText(const TPfDataService &service, const std::function<void(const QString &, const QString &)> &visit) {
@@ -59,10 +78,9 @@
       // Entry names are visited here and also compared by Values, so they must hold no Chinese in
       // English and read the same in both languages.
       visit(where + " name", v->Name);
-      // These are the lists of texts; the ItemData lists beside them hold stored values and are
-      // compared by Values instead.
-      for (const TList *items : {&v->SizeItems, &v->FrameRateItems, &v->ZoomItems, &v->AspectItems, &v->BitrateItems})
-        list(where, *items);
+      for (const TListPair &pair : Pairs(*v)) list(where, *pair.Shown);
+      // A single list is shown and stored alike, so it is visited here and compared by Values too.
+      list(where, v->BitrateItems);
     }
     for (const auto &a : p->AudioCodecs) {
       const QString where = p->UniqueId + "/" + a->Name;
@@ -70,7 +88,9 @@
       // The default rate is itself a text when it stands for the source's own rate, so it is
       // visited along with the lists.
       visit(where + " sample_rate", a->SampleRate);
-      for (const TList *items : {&a->SampleRateItems, &a->ChannelsItems, &a->BitrateItems}) list(where, *items);
+      list(where, a->SampleRateItems);
+      for (const TListPair &pair : Pairs(*a)) list(where, *pair.Shown);
+      list(where, a->BitrateItems);
     }
   }
 }
@@ -78,6 +98,17 @@
 // Keeps an absent list apart from an empty one: the first gives "(none)", the second an empty
 // string.
 QString Joined(const TList &list) { return list ? list->join('|') : QStringLiteral("(none)"); }
+
+// The length of a list whose texts differ by language. -1 marks an absent list, which 0 for an
+// empty one would not show.
+QString Count(const TList &list) { return QString::number(list ? list->size() : -1); }
+
+// One codec entry as a line: its own fields, then each pair with the stored values by content and
+// the shown texts by length only.
+QString CodecLine(QStringList fields, const std::vector<TListPair> &pairs) {
+  for (const TListPair &pair : pairs) fields << Joined(*pair.Stored) << Count(*pair.Shown);
+  return fields.join(' ');
+}
 
 // What the program stores and compares, which no language may change.
 QStringList Values(const TPfDataService &service) {
@@ -85,27 +116,17 @@
   for (const TProfile *p : Profiles(service)) {
     values << p->UniqueId + " " + p->Name + " " + p->ExtName + " " + p->ExtNameItems.join('|') + " " + p->VCodecDefault +
                   " " + p->ACodecDefault;
-    // Size, frame rate, zoom and aspect texts differ by language, so those lists are compared by
-    // length only and their ItemData by content. A length of -1 marks an absent list, which 0 for
-    // an empty one would not show.
     for (const auto &v : p->VideoCodecs)
-      values << QStringList{v->Name, v->Codec, v->Size, Joined(v->SizeItemData), v->Bitrate, Joined(v->BitrateItems),
-                            v->FrameRate, Joined(v->FrameRateItemData), v->Zoom, Joined(v->ZoomItemData),
-                            Joined(v->AspectItemData),
-                            QString::number(v->SizeItems ? v->SizeItems->size() : -1),
-                            QString::number(v->FrameRateItems ? v->FrameRateItems->size() : -1),
-                            QString::number(v->ZoomItems ? v->ZoomItems->size() : -1),
-                            QString::number(v->AspectItems ? v->AspectItems->size() : -1)}
-                    .join(' ');
+      values << CodecLine({v->Name, v->Codec, v->Size, v->Bitrate, Joined(v->BitrateItems), v->FrameRate, v->Zoom},
+                          Pairs(*v));
     for (const auto &a : p->AudioCodecs) {
       // The source's rate is stored as its text, which differs by language, so both forms become
-      // one marker. A rate such as "44100" is compared as it stands.
+      // one marker. A rate such as "44100" is compared as it stands. The list of rates may hold
+      // that text too and has no stored values beside it, so only its length is compared.
       const bool source = UnitCatalogTexts::IsSourceSampleRate(a->SampleRate);
-      values << QStringList{a->Name, a->Codec, source ? "(source rate)" : a->SampleRate, a->Bitrate,
-                            Joined(a->BitrateItems), a->Channels, Joined(a->ChannelsItemData),
-                            QString::number(a->SampleRateItems ? a->SampleRateItems->size() : -1),
-                            QString::number(a->ChannelsItems ? a->ChannelsItems->size() : -1)}
-                    .join(' ');
+      values << CodecLine({a->Name, a->Codec, source ? "(source rate)" : a->SampleRate, a->Bitrate,
+                           Joined(a->BitrateItems), a->Channels, Count(a->SampleRateItems)},
+                          Pairs(*a));
     }
   }
   return values;
@@ -120,16 +141,23 @@
   return QString();
 }
 
-// Gives the script's exit code, or -1 when it does not start, crashes or runs longer than two
-// minutes. Standard error is merged into the output, so a message is found whichever stream it
-// went to.
-int RunScript(const QStringList &args, QString &output) {
+// What one run of the script gave. ExitCode stays -1 when the script does not start, crashes or
+// runs longer than two minutes.
+struct TScriptRun {
+  int ExitCode = -1;
+  QString Output;
+};
+
+// Standard error is merged into the output, so a message is found whichever stream it went to.
+TScriptRun RunScript(const QStringList &args) {
+  TScriptRun run;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("python3", QStringList{TestEnv::SourceDir() + "/scripts/catalog-texts.py"} + args);
-  if (!p.waitForFinished(120000)) return -1;
-  output = QString::fromUtf8(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!p.waitForFinished(120000)) return run;
+  run.Output = QString::fromUtf8(p.readAll());
+  if (p.exitStatus() == QProcess::NormalExit) run.ExitCode = p.exitCode();
+  return run;
 }
 
 }  // namespace
@@ -220,8 +248,7 @@
 
   // The shipped translations are complete and up to date.
   void shippedTranslationsAreFinished() {
-    QString output;
-    QCOMPARE(RunScript({"--check"}, output), 0);
+    QCOMPARE(RunScript({"--check"}).ExitCode, 0);
   }
 
   // A new profile's texts come in to translate, translations are kept, and
@@ -247,18 +274,21 @@
                            "</name><message><source>不是普通文件</source><translation>not a regular file"
                            "</translation></message></context></TS>"),
              QString());
-    const QStringList files = {"--catalog", dir + "/Profile", "--ts", ts};
-    QString output;
+    const QStringList update = {"--catalog", dir + "/Profile", "--ts", ts};
+    const QStringList check = update + QStringList{"--check"};
     // First check: the new name is not in the translation file at all, so the file is out of date.
     // The plain run then adds it.
-    QCOMPARE(RunScript(files + QStringList{"--check"}, output), 1);
-    QVERIFY2(output.contains("out of date"), qPrintable(output));
-    QCOMPARE(RunScript(files, output), 0);
+    const TScriptRun stale = RunScript(check);
+    QCOMPARE(stale.ExitCode, 1);
+    QVERIFY2(stale.Output.contains("out of date"), qPrintable(stale.Output));
+    QCOMPARE(RunScript(update).ExitCode, 0);
     // The second check fails for another reason: the text is now present but still has no finished
     // English. The ASCII description needs none and must not be named.
-    QCOMPARE(RunScript(files + QStringList{"--check"}, output), 1);
-    QVERIFY2(output.contains(QString::fromUtf8("no finished English for: 新的格式")), qPrintable(output));
-    QVERIFY2(!output.contains("ASCII only"), qPrintable(output));
+    const TScriptRun unfinished = RunScript(check);
+    QCOMPARE(unfinished.ExitCode, 1);
+    QVERIFY2(unfinished.Output.contains(QString::fromUtf8("no finished English for: 新的格式")),
+             qPrintable(unfinished.Output));
+    QVERIFY2(!unfinished.Output.contains("ASCII only"), qPrintable(unfinished.Output));
     QFile f(ts);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(f.readAll());
